The rule for where a ledger item counts is written out twice: once for a month read from its file, and once for the open month that the day view shows. Both decide separately whether a category still has a name, whether the item is income or expense, and what happens when a nameless category's amount has no sign. If only one of them is changed, the summaries and the day view can disagree about the same items. Please have both follow one shared rule. All sums, summary-flag cells, stored names and unreadable-record counts must stay exactly as they are today.

Two functions turn ledger items into a `MonthTotals`. `SumMonth` walks the 104-byte records of a month's file, and `SumMonthLedger` walks the chain of the open month. Both face the same question once a record's numbers are read: does the category still have a name, and if not, which sign was the item stored with? Each function answers it with its own branch and its own pair of calls to `AddItem` and `AddDeletedItem`.

The two branches are not even written alike. `SumMonth` asks `roles.named`, takes the kind from `roles.expense`, and slices the raw record a second time to find the sign and the stored name. `SumMonthLedger` asks `categories.names[...].empty()`, calls `categories.IsExpense` for each named item, and takes the sign with `item.record.amount.front()`. They agree today, but only as long as someone keeps them in step by hand.

This matters because the results meet in front of the user. The month view fills its totals through `SumMonthLedger`, while the summary screens go through `AggregateMonth` and `AggregateTwelveMonths`. A change to the treatment of nameless categories that reaches only one branch would make the day view and the summary show different figures for the same month, with no compile error to reveal it.

The part that really differs between the two is small. The file path honours the summary flags and treats every nameless category as flagged, and it counts what it cannot use in `unreadableRecords`. The open-month path passes false for the flag in both calls and skips silently. The first difference is data about categories, and the second is what the caller does with a failure. Neither needs a second copy of the decision.

I therefore replace the small `AddDeletedItem` helper, which covers only the nameless half, with `CountItem`, which covers both halves. It takes the totals, the roles, the `ItemNumbers`, and two views: the stored amount and the stored name. It returns false in the one case where nothing is counted, which is a nameless category whose stored amount starts with neither '+' nor '-'. That is the same meaning the helper's return value has now.

For `SumMonthLedger` to use `CategoryRoles`, there has to be a way to build one without `Settings`, because that function receives none. I give the struct a constructor that takes only the `CategoryTable` and fills `named` and `expense`, leaving `flagged` false. The existing two-argument constructor delegates to it and then adds the flags. The literal true that `SumMonth` passes for nameless categories becomes a member, `namelessFlagged`, which is false by default and set by the constructor that knows the settings.

I considered passing a default `Settings` from `SumMonthLedger` instead, but `Settings` has a constructor of its own that may well switch the flags on, and the nameless case would still need a separate switch. I also considered converting each file record into a `LedgerRecord` so that both paths share one input type. That would build several strings per record just to look at two fields, and a twelve-month summary would pay for it on every record. Two `std::string_view` parameters cost nothing and suit both sources.

The raw offsets stay with the file path, since only file records are raw bytes. The constant for the sign position becomes the start and width of the whole amount field, 34 and 10, which match the field order and widths that `LedgerRecord` documents. `CountItem` can then use `starts_with` on the amount in both cases. This also means it never calls `front()` on an empty string; `ReadItemNumbers` probably rejects an empty amount already, so I expect no visible difference from that.

There is a smaller repetition one level down. `MonthTotals::AddItem` and `MonthTotals::AddDeletedItem` end with the same statements, which choose index 0 or 1 by kind and add the amount to `cells[0][total]` and, when flagged, to `cells[0][total + 2]`. It is the last step of the same counting rule, so I move it into a file-local `AddToMonthSums` that both members call. The members keep their signatures, because tests call them directly.

Take an item of category 7, which has no name, with amount 1000 stored with '+'. In a month file, the present code calls `AddDeletedItem` with expense false and flagged true, so `deleted[7][0].amount` grows by 1000 and so do `cells[0][0]` and `cells[0][2]`. In the open month flagged is false, so `cells[0][2]` stays 0. With `CountItem` the file path has `namelessFlagged` true and the open month has it false, and the same cells receive the same amounts.

Now take a named expense category 2 with its summary flag on, description 3 and amount 450. From a file, `cells[2][3]`, `cells[2][0]`, `cells[0][1]` and `cells[0][3]` each gain 450, both before and after. From the open month the first three gain 450 and `cells[0][3]` gains nothing, because the roles built from the category table alone hold no flags.

The failure cases need the most care. In `SumMonth` a record that `ReadLedgerRecord` rejects and a nameless item without a sign each add one to `unreadableRecords`, and one combined condition keeps that. The order of that condition matters: the record is sliced for its amount and name only after it has been read successfully, so a cut-off last record never reaches those calls. In `SumMonthLedger` the result of `CountItem` is deliberately ignored, since that function has no report to fill.

Some comments have to follow the code. The description at the top of the file says that `SumMonth` itself reads the sign and name of nameless categories, which becomes misleading once the rule lives in `CountItem`. The remark in `SumMonthLedger` should now say that the absence of flags comes from the roles. The remark on the missing sign should leave the reporting to the caller, because only one of the two callers reports it.

A useful test sums one set of items both ways, from a written month file and from the loaded chain, and compares every category cell, `booked`, `deleted` and the first two cells of row 0. The set should hold a named income item, a named expense item, and nameless items of both signs. It should separately pin that the open month leaves `cells[0][2]`, `cells[0][3]` and `cells[0][20]` at 0, and that a file record which cannot be read raises `unreadableRecords` by one. All of these should already hold with the present code, which makes them a fair check that the rewrite changes no result.

@@ -1,9 +1,9 @@
 /*
  * Sums accounting months into MonthTotals, keeping beside each sum whether any item was booked
  * there. For category numbers without a name it keeps a per-sign sum under the name stored in the
- * month's first such record. SumMonth decodes each record with ReadLedgerRecord and reads the sign
- * and stored name of nameless categories from the raw bytes. AggregateTwelveMonths repeats it for
- * twelve months with one buffer and one CategoryRoles.
+ * month's first such record. CountItem is the one rule for where an item counts: SumMonth feeds it
+ * from a month's file, SumMonthLedger from the open month's chain. AggregateTwelveMonths repeats
+ * SumMonth for twelve months with one buffer and one CategoryRoles.
  */
 #include "data/book/aggregation.h"
 
@@ -13,6 +13,18 @@
 #include "data/formats/ledger.h"
 
 namespace hanaki {
+
+namespace {
+
+// Every item also counts in the month's income or expense, and in the flagged one when `flagged`.
+void AddToMonthSums(MonthTotals& totals, double amount, bool expense, bool flagged) {
+    const int total = expense ? 1 : 0;
+    totals.cells[0][total] += amount;
+    if (flagged)
+        totals.cells[0][total + 2] += amount;
+}
+
+}  // namespace
 
 void MonthTotals::AddItem(int category, int description, double amount, bool expense,
                           bool flagged) {
@@ -25,10 +37,7 @@
     }
     cells[category][0] += amount;
     booked[category][0] = true;
-    int total = expense ? 1 : 0;
-    cells[0][total] += amount;
-    if (flagged)
-        cells[0][total + 2] += amount;
+    AddToMonthSums(*this, amount, expense, flagged);
 }
 
 void MonthTotals::AddDeletedItem(int category, double amount, bool expense, bool flagged,
@@ -41,10 +50,7 @@
         sum.name = std::string(storedName.substr(0, storedName.find_last_not_of(' ') + 1));
     }
     sum.amount += amount;
-    const int total = expense ? 1 : 0;
-    cells[0][total] += amount;
-    if (flagged)
-        cells[0][total + 2] += amount;
+    AddToMonthSums(*this, amount, expense, flagged);
 }
 
 namespace {
@@ -52,31 +58,50 @@
 // Where the fields of a deleted category's item lie in a 104-byte record (see ledger.h).
 constexpr std::size_t kCategoryNameAt = 8;
 constexpr std::size_t kCategoryNameBytes = 12;
-constexpr std::size_t kAmountSignAt = 34;
+constexpr std::size_t kAmountAt = 34;
+constexpr std::size_t kAmountBytes = 10;
 
 // Kind and flag of every category, looked up once per month instead of per item.
 struct CategoryRoles {
     std::array<bool, 21> expense{};
     std::array<bool, 21> flagged{};
     std::array<bool, 21> named{};
+    // Whether items of a category without a name count in the flagged sums.
+    bool namelessFlagged = false;
 
-    CategoryRoles(const CategoryTable& categories, const Settings& settings) {
+    // Without settings no category is flagged, named or not.
+    explicit CategoryRoles(const CategoryTable& categories) {
         for (int c = 1; c <= kMaxCategories; ++c) {
             // Index 0 stays false in all three arrays.
             named[c] = !categories.names[c].empty();
             expense[c] = categories.IsExpense(c);
+        }
+    }
+
+    CategoryRoles(const CategoryTable& categories, const Settings& settings)
+        : CategoryRoles(categories) {
+        namelessFlagged = true;
+        for (int c = 1; c <= kMaxCategories; ++c)
             flagged[c] = settings.summaryFlags[c] != 0;
-        }
     }
 };
 
-// An item of a deleted category counts by its sign: false when it has none.
-bool AddDeletedItem(MonthTotals& totals, int category, double amount, char sign, bool flagged,
-                    std::string_view storedName) {
-    // Without a '+' or '-' the item is not counted and the caller reports it as unreadable.
-    if (sign != '+' && sign != '-')
+// The one rule for where a read item counts, for a month's file and for the open month alike. A
+// named category gives its kind and summary flag. An item of a category without a name counts by
+// the sign of its stored amount: false, and nothing is counted, when it has none.
+bool CountItem(MonthTotals& totals, const CategoryRoles& roles, const ItemNumbers& item,
+               std::string_view storedAmount, std::string_view storedName) {
+    const double amount = static_cast<double>(item.amount);
+    if (roles.named[item.category]) {
+        totals.AddItem(item.category, item.description, amount, roles.expense[item.category],
+                       roles.flagged[item.category]);
+        return true;
+    }
+    const bool expense = storedAmount.starts_with('-');
+    // Without a '+' or '-' it is left to the caller whether the item is reported as unreadable.
+    if (!expense && !storedAmount.starts_with('+'))
         return false;
-    totals.AddDeletedItem(category, amount, sign == '-', flagged, storedName);
+    totals.AddDeletedItem(item.category, amount, expense, roles.namelessFlagged, storedName);
     return true;
 }
 
@@ -99,23 +124,12 @@
 
     const std::string_view all(bytes);
     for (std::size_t i = 0; i < LedgerRecordCount(all.size()); ++i) {
-        const std::optional<ItemNumbers> item =
-            ReadLedgerRecord(all.substr(i * kLedgerRecordBytes, kLedgerRecordBytes));
-        if (!item) {
+        const std::string_view record = all.substr(i * kLedgerRecordBytes, kLedgerRecordBytes);
+        const std::optional<ItemNumbers> item = ReadLedgerRecord(record);
+        // ItemNumbers carries no sign or name; only a record that reads is long enough for them.
+        if (!item || !CountItem(totals, roles, *item, record.substr(kAmountAt, kAmountBytes),
+                                record.substr(kCategoryNameAt, kCategoryNameBytes)))
             ++report.unreadableRecords;
-            continue;
-        }
-        if (!roles.named[item->category]) {
-            // ItemNumbers carries no sign or name, so the raw record is sliced again for them.
-            const std::string_view record = all.substr(i * kLedgerRecordBytes, kLedgerRecordBytes);
-            if (!AddDeletedItem(totals, item->category, static_cast<double>(item->amount),
-                                record[kAmountSignAt], true,
-                                record.substr(kCategoryNameAt, kCategoryNameBytes)))
-                ++report.unreadableRecords;
-            continue;
-        }
-        totals.AddItem(item->category, item->description, static_cast<double>(item->amount),
-                       roles.expense[item->category], roles.flagged[item->category]);
     }
     return report;
 }
@@ -132,21 +146,14 @@
 void SumMonthLedger(const MonthLedger& ledger, const CategoryTable& categories,
                     MonthTotals& totals) {
     totals.Clear();
-    // Unlike SumMonth, unreadable slots are skipped without a count and nothing is flagged or
-    // marked as having items.
+    // These roles carry no summary flags, so nothing is flagged. Unlike SumMonth, what cannot be
+    // read or counted is skipped without a count, and the month is not marked as having items.
+    const CategoryRoles roles(categories);
     WalkChain(ledger, [&](int, const LedgerSlot& item) {
         if (item.unreadable)
             return;
-        const std::optional<ItemNumbers> numbers = ReadItemNumbers(item.record);
-        if (!numbers)
-            return;
-        const double amount = static_cast<double>(numbers->amount);
-        if (categories.names[numbers->category].empty())
-            AddDeletedItem(totals, numbers->category, amount, item.record.amount.front(), false,
-                           item.record.categoryName);
-        else
-            totals.AddItem(numbers->category, numbers->description, amount,
-                           categories.IsExpense(numbers->category), false);
+        if (const std::optional<ItemNumbers> numbers = ReadItemNumbers(item.record))
+            CountItem(totals, roles, *numbers, item.record.amount, item.record.categoryName);
     });
 }
 
